Simplify the landing probe and the seek calls in the decoding start code. The probe reads packets, skips other streams, looks for the first keyframe and decodes, all in one loop steered by a flag, with the packet released by hand in three places. The backward seek, with its flag and its result check, is also spelled out five times. This makes it hard to see when a landing counts as too late. We want each step readable by itself and each repeated rule stated once, while every seek lands exactly where it does today.

The probe answers one question: from the place where a seek landed, does decoding give a clean picture at or before `needed`? To answer it, the loop in `probe_landing` does four jobs at once. It reads packets, drops those of other streams, waits for the first keyframe, and then feeds the decoder. The flag `keyframe_seen` decides which job a given pass through the loop is doing, so a reader has to keep its value in mind on every line.

The flag shows up in awkward places. When `av_read_frame` fails, the code tests it to choose between giving up and draining the decoder. Further down, one `if (!keyframe_seen)` sits inside another, because the flag is updated between the two tests. The flag is even set just before the `late` return, where its new value no longer matters. `decoded_at` is computed for every video packet, although only the packets up to and including the first keyframe use it.

Packet ownership is spread out in the same way. There are three `av_packet_unref` calls in the loop: one for a packet of another stream, one for a packet before the keyframe, and one after sending. Each path that goes round again must remember its own release. Nothing is leaked today, but whoever adds another path has to notice that rule.

The work really has two phases in a fixed order: find a keyframe in time, then decode from it. I want the code to have that shape, so that the flag disappears. Reading up to the keyframe becomes `read_keyframe_in_time`, which returns false if a packet comes too late or if reading ends first. `probe_landing` then only sends packets, starting with the keyframe that is already held, and looks at what the decoder returns.

Both phases need the next packet of the video stream, so that step gets its own helper, `read_stream_packet`. It releases whatever the packet holds before each read and loops until the stream index matches. Releasing first is safe on the opening call, because a packet fresh from `av_packet_alloc` is blank and `av_packet_unref` accepts that. The last packet is freed by `packet_ptr`, which already covers the early returns today.

One small difference follows from this. After `avcodec_send_packet`, the packet now stays referenced while `first_clean_picture` runs, and it is released at the next read or when the function returns. Today it is released straight after sending. The decoder keeps its own reference to whatever it needs, so the pictures do not depend on this. The cost is one compressed packet held slightly longer, which I accept in exchange for a single release point in the reading code.

A decode phase written as a `do` loop fits well, because the first packet is already in hand when it starts. When `read_stream_packet` returns false, control falls out of the loop to the null packet that drains the decoder, and `value_or(probe_result::too_late)` still covers a drain that yields no verdict. That point can only be reached after a keyframe has been sent, so the check of the flag at the end of the input has nothing left to do.

Take `needed` as 1000, with video as stream 0. A landing yields a packet of stream 1, a video packet without the key flag at dts 900, and a keyframe at dts 960 whose picture comes out clean with time 980. Today the loop skips the first packet, skips the second with `late` false, sets the flag on the third and sends it, and returns `decodes` once the picture appears. In the new code `read_stream_packet` passes over the stream 1 packet, `read_keyframe_in_time` rejects neither video packet and stops at 960, and the same picture gives `decodes`.

Now let the first video packet be a keyframe at dts 1040. Today `late` is true, so the result is `too_late` even though the packet carries the key flag. The new function must therefore test lateness before the flag, and it does: it returns false and nothing reaches the decoder. A packet at exactly 1000 is not late under either version, since the comparison is strictly greater. A packet with neither dts nor pts is not late either.

That lateness test exists twice in slightly different dress: once for `decoded_at` and once for `time` in `first_clean_picture`. Both ask whether a timestamp is known and greater than `needed`. I put that in `comes_after`, so that the treatment of `AV_NOPTS_VALUE` is decided once. The order in `first_clean_picture` stays as it is, so a picture after `needed` still means too late, whether or not it is clean.

The seeks are the other repetition. `seek_to_beginning` makes two `av_seek_frame` calls with `AVSEEK_FLAG_BACKWARD`, and `seek_for_start` makes three more. Four compare with `>= 0`, while the one in the stepping loop compares with `< 0`. A helper returning a bool, `seek_backward`, lets each place say only which stream and which timestamp it wants. It also makes it plain that the seek before the probe and the seek after it are the same call with the same `target`, which is what the comment about landing where the probe began relies on.

I considered folding the other seeks into that helper too, but they are different requests. The `avformat_seek_file` fallback passes a range from `INT64_MIN` to `first` and no flags, so it stays written out. I also leave `probe_result` alone instead of turning it into a bool: `first_clean_picture` returns it inside an optional, and an optional bool would be easy to misread in a condition.

Callers should notice nothing. The pass hands the result of `seek_for_start` to `began_at_seek`, and the segment worker repeats the seek to start where the pass did, so a changed landing would be a real regression. The existing tests of decoding starts already go through `seek_for_start` and should hold unchanged. If I were to extend them, the cases worth pinning are a keyframe decoded exactly at `needed`, one decoded just after it, and an input whose other streams are interleaved before the first video packet.

@@ -28,6 +28,13 @@
   return !(input.iformat->flags & AVFMT_NOFILE) && input.pb && (input.pb->seekable & AVIO_SEEKABLE_NORMAL);
 }
 
+// Asks the demuxer for the last place at or before the timestamp where the
+// stream can begin (stream -1: a timestamp in AV_TIME_BASE units). False when
+// the seek failed.
+bool seek_backward(AVFormatContext &input, int stream_index, int64_t timestamp) {
+  return av_seek_frame(&input, stream_index, timestamp, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
 // The stream's first timestamp (the container's start when the stream does not say).
 std::optional<int64_t> first_timestamp(const AVFormatContext &input, const AVStream &stream) {
   if (stream.start_time != AV_NOPTS_VALUE) return stream.start_time;
@@ -41,8 +48,8 @@
 // picture takes the first picture's time.
 bool seek_to_beginning(AVFormatContext &input, int video_index, int64_t first) {
   const int64_t before = first - stream_timestamp(FIRST_STEP_BACK, input.streams[video_index]->time_base);
-  return av_seek_frame(&input, video_index, before, AVSEEK_FLAG_BACKWARD) >= 0 ||
-         av_seek_frame(&input, video_index, first, AVSEEK_FLAG_BACKWARD) >= 0 ||
+  return seek_backward(input, video_index, before) ||
+         seek_backward(input, video_index, first) ||
          avformat_seek_file(&input, video_index, INT64_MIN, first, first, 0) >= 0;
 }
 
@@ -52,6 +59,11 @@
 // beginning as if no seek had been tried.
 void read_from_beginning_again(AVFormatContext &input) {
   if (input.iformat->flags & AVFMT_GENERIC_INDEX) av_seek_frame(&input, -1, 0, AVSEEK_FLAG_BYTE);
+}
+
+// Whether the timestamp is known and lies after `needed`.
+bool comes_after(int64_t timestamp, int64_t needed) {
+  return timestamp != AV_NOPTS_VALUE && timestamp > needed;
 }
 
 enum class probe_result { decodes, too_late };
@@ -64,47 +76,51 @@
     const int64_t time = frame.best_effort_timestamp;
     const bool clean = !decoded_with_errors(frame);
     av_frame_unref(&frame);
-    if (time != AV_NOPTS_VALUE && time > needed) return probe_result::too_late;
+    if (comes_after(time, needed)) return probe_result::too_late;
     if (clean) return probe_result::decodes;
   }
   return std::nullopt;
 }
 
+// Reads the stream's next packet in place of the one `packet` holds, passing
+// over those of other streams. False when reading ends.
+bool read_stream_packet(AVFormatContext &input, int stream_index, AVPacket &packet) {
+  do {
+    av_packet_unref(&packet);
+    if (av_read_frame(&input, &packet) < 0) return false;
+  } while (packet.stream_index != stream_index);
+  return true;
+}
+
+// Reads on to the first keyframe. False when there is none in time: a keyframe
+// (or, before one, any packet) decoded after `needed` comes too late, as its
+// pictures, and those of the packets after it, are shown after `needed` (a
+// packet is never shown before it is decoded).
+bool read_keyframe_in_time(AVFormatContext &input, int video_index, AVPacket &packet,
+                           int64_t needed) {
+  while (read_stream_packet(input, video_index, packet)) {
+    const int64_t decoded_at = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    if (comes_after(decoded_at, needed)) return false;
+    if ((packet.flags & AV_PKT_FLAG_KEY) != 0) return true;
+  }
+  return false;
+}
+
 // Reads on from where a seek landed until it is clear whether the pictures
 // from `needed` on decode: decoding from the first keyframe gives a clean
-// picture at or before it. A keyframe (or, before one, any packet) decoded
-// after it comes too late: its pictures, and those of the packets after it,
-// are shown after `needed` (a packet is never shown before it is decoded).
+// picture at or before it.
 probe_result probe_landing(AVFormatContext &input, int video_index, AVCodecContext &decoder,
                            int64_t needed) {
   packet_ptr packet(av_packet_alloc());
   frame_ptr frame(av_frame_alloc());
   if (!packet || !frame) return probe_result::decodes;
-  bool keyframe_seen = false;
-  for (;;) {
-    if (av_read_frame(&input, packet.get()) < 0) {
-      if (!keyframe_seen) return probe_result::too_late;
-      avcodec_send_packet(&decoder, nullptr);
-      return first_clean_picture(decoder, *frame, needed).value_or(probe_result::too_late);
-    }
-    if (packet->stream_index != video_index) {
-      av_packet_unref(packet.get());
-      continue;
-    }
-    const int64_t decoded_at = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-    if (!keyframe_seen) {
-      const bool late = decoded_at != AV_NOPTS_VALUE && decoded_at > needed;
-      keyframe_seen = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-      if (late) return probe_result::too_late;
-      if (!keyframe_seen) {
-        av_packet_unref(packet.get());
-        continue;
-      }
-    }
+  if (!read_keyframe_in_time(input, video_index, *packet, needed)) return probe_result::too_late;
+  do {
     avcodec_send_packet(&decoder, packet.get());
-    av_packet_unref(packet.get());
     if (std::optional<probe_result> result = first_clean_picture(decoder, *frame, needed)) return *result;
-  }
+  } while (read_stream_packet(input, video_index, *packet));
+  avcodec_send_packet(&decoder, nullptr);
+  return first_clean_picture(decoder, *frame, needed).value_or(probe_result::too_late);
 }
 
 }  // namespace
@@ -116,8 +132,7 @@
 bool seek_for_start(AVFormatContext &input, const start_point &point) {
   const int video_index = point.video_index;
   if (video_index < 0 || !seeks_both_ways(input))
-    return av_seek_frame(&input, -1, stream_timestamp(point.time, AVRational{1, AV_TIME_BASE}),
-                         AVSEEK_FLAG_BACKWARD) >= 0;
+    return seek_backward(input, -1, stream_timestamp(point.time, AVRational{1, AV_TIME_BASE}));
   const AVStream &stream = *input.streams[video_index];
   const int64_t needed = stream_timestamp(point.time - point.lead, stream.time_base);
   const std::optional<int64_t> first = first_timestamp(input, stream);
@@ -130,7 +145,7 @@
   for (double back = 0.0; back <= LONGEST_STEP_BACK; back = back > 0 ? 2 * back : FIRST_STEP_BACK) {
     const int64_t target = stream_timestamp(point.time - point.lead - back, stream.time_base);
     if (first && target <= *first) break;
-    if (av_seek_frame(&input, video_index, target, AVSEEK_FLAG_BACKWARD) < 0) {
+    if (!seek_backward(input, video_index, target)) {
       if (back == 0.0) {
         read_from_beginning_again(input);
         return false;
@@ -141,7 +156,7 @@
     avcodec_flush_buffers(decoder.get());
     // The same seek again lands where the probe began.
     if (probe_landing(input, video_index, *decoder, needed) == probe_result::decodes)
-      return av_seek_frame(&input, video_index, target, AVSEEK_FLAG_BACKWARD) >= 0;
+      return seek_backward(input, video_index, target);
   }
   return seek_to_beginning(input, video_index, first.value_or(0));
 }
